A single call to Drain, PaintAll or Finish can hand the sink the same cell several times, passing through states that are already out of date. A cell being read is first painted from its map state and then as Reading, and a bad cell can go to Failed just before it becomes Unreadable. The picture then does work for looks nobody should see, and cells that end as they began can still count as changed. Each of these calls should give the sink a cell at most once, in its final state. The geometry must still reach `begin` before any cell.

The feed paints as it goes. Drain calls the sink from several steps in turn: PaintAll for a new beginning, one call per queued change, then ClearReading and ShowReading when the position has moved. Each step is right on its own, but none knows what the next one will do to the same cell. The sink therefore sees the intermediate states as well as the result.

PaintAll shows this most simply. It paints every sector from Shown and then goes over m_reading and paints those sectors again as Reading. With three untried sectors and m_reading holding 0 and 1, the sink gets sectors 0, 1 and 2 as NotTried, then 0 and 1 as Reading. That is five calls for three cells, and two of them carry a state that is wrong by the time the function returns.

Drain does the same with queued changes. Every change is applied in order and painted at once, so if sector 3 becomes NonTrimmed and then Finished between two drains, the sink gets Failed and then Read for it. The last call wins, so the final picture is correct, but the first call was never worth making.

The position step matters most. A new position first repaints the cells that were being read from their state and then shows the new ones. If a sector is in both sets, it leaves Reading and comes straight back. CDiskMap marks a cell dirty on any change of state and ignores only a state the cell already has, so such a round trip probably costs a redraw of a cell that looks exactly as before.

Finish adds one more case. It calls ClearReading while m_over is still false, so a bad sector that was being read is painted as Failed. Then m_over and m_complete are set and the loop over bad sectors paints it again. For sector 7, bad and being read, Finish(true) gives Failed and then Unreadable; I want the sink to get Unreadable alone.

I could reorder the steps so that they never overlap, but then each step would need to know about the others: the change loop would have to look ahead for later changes and for the coming position. Comparing the whole picture before and after is tempting too, but it would drop calls whose state equals what the feed held before. A sink whose picture was not painted first would then miss cells that it gets today. I prefer to keep every cell that is painted now and drop only the superseded states.

So I put a small local class, CCellBatch, between the steps and the caller's sink. Its Sink() returns an ordinary CellSink, so PaintAll, ClearReading and ShowReading can be handed it just as they are handed the real one. Paint keeps one entry per sector and overwrites its state on a repeat, and PassOn sends the entries out. The class lives in an unnamed namespace because nothing outside needs it, and the public functions keep their signatures.

Order deserves some care. A std::map keyed by sector would be shorter, but it would sort the calls by sector number. I keep a vector in the order of first painting, with an unordered_map from sector to its place in that vector. When no cell is painted twice, the sink gets the same sequence as today; when one is, it stands where it was first painted but with its last state. Sector 3 above arrives once, as Read.

The beginning still has to come first, because `begin` sets up a new picture and cells sent before it would be lost. Drain calls `begin` directly and collects cells only after it, so the batch goes out later than the geometry. Finish passes its own batch to Drain along with the caller's `begin`, which therefore runs while Finish has sent nothing to the real sink. When Finish drains a beginning, the cells pass through nested batches, which costs some copying, but a beginning is told only once per run.

One difference in timing follows: the sink now runs after Drain has applied all the changes and the position, and in Finish after m_over and m_complete are set. A sink that only sets cells does not notice. The lock is not involved, since the queues are swapped out in their own scope before the batch exists, so the job is held up no longer than before. A drain with nothing queued leaves the batch empty and makes no sink call.

The lambda from Sink() captures the batch by pointer, so it must not outlive it. In all three functions both are locals, with the batch declared first, and the sink is only used during the call. I state that in a comment on Sink(). I also extend the opening comment of the file, which explains how painting works, and the comment on Finish, which should say why a bad cell being read goes straight to its final state.

Tests should use a sink that records its calls, because a plain picture already ends up right today. PaintAll with some sectors being read should give exactly one call per sector, with Reading for those. Two changes to one sector in one drain should give one call with the later state, and reporting the same position twice should not send a cell back through its map state. Finish(true) on a bad sector being read should give only Unreadable, and Finish(false) only Failed. A last test should check that `begin` runs before the first cell, both through Drain and through Finish.

@@ -3,11 +3,49 @@
  * listener calls only queue work under m_lock. Drain swaps the queues out under the lock, then
  * applies a new beginning, the changes and the latest position without holding it, so sink calls
  * never hold up the job. m_reading remembers the cells painted as being read, so they can be
- * repainted from their state when the position moves.
+ * repainted from their state when the position moves. Drain, PaintAll and Finish paint into a batch
+ * first, so one call gives the caller's sink each cell at most once, in its final state.
  */
 #include "dialog/rescue_feed.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Holds back the cells painted during one call and passes each on once, in the state painted last.
+// The cells keep the order in which they were first painted.
+class CCellBatch {
+public:
+    // A sink that paints into the batch; it must not outlive the batch.
+    CRescueFeed::CellSink Sink()
+    {
+        return [this](int sector, CellState state) { Paint(sector, state); };
+    }
+
+    // Hands every cell held to `sink`.
+    void PassOn(const CRescueFeed::CellSink& sink) const
+    {
+        for (const auto& [sector, state] : m_cells)
+            sink(sector, state);
+    }
+
+private:
+    void Paint(int sector, CellState state)
+    {
+        const auto [place, isNew] = m_places.try_emplace(sector, m_cells.size());
+        if (isNew)
+            m_cells.emplace_back(sector, state);
+        else
+            m_cells[place->second].second = state;
+    }
+
+    std::vector<std::pair<int, CellState>> m_cells;
+    // Where each painted sector stands in m_cells.
+    std::unordered_map<int, std::size_t> m_places;
+};
+
+} // namespace
 
 // A bad sector is unreadable only once `over`; until then it counts as failed and waiting, like
 // non-trimmed and non-scraped ones.
@@ -83,6 +121,9 @@
         position = m_pendingPosition;
         m_positionPending = false;
     }
+    // The steps below may paint a cell more than once; the batch keeps only its last state.
+    CCellBatch batch;
+    const CellSink paint = batch.Sink();
     // A beginning replaces every state and clears m_reading before the changes queued after it are
     // applied.
     if (beginning) {
@@ -91,7 +132,7 @@
         m_reading.clear();
         if (begin)
             begin(beginning->geometry);
-        PaintAll(sink);
+        PaintAll(paint);
     }
     const int sectors = static_cast<int>(m_states.size());
     for (const auto& [sector, state] : changes) {
@@ -102,14 +143,15 @@
         m_states[static_cast<std::size_t>(sector)] = state;
         // A sector read is no longer being read.
         std::erase(m_reading, sector);
-        sink(sector, Shown(sector));
+        paint(sector, Shown(sector));
     }
     // After Finish, positions are ignored, so no cell is shown as being read again.
     if (positionChanged && !m_over) {
         m_position = position;
-        ClearReading(sink);
-        ShowReading(position, sink);
-    }
+        ClearReading(paint);
+        ShowReading(position, paint);
+    }
+    batch.PassOn(sink);
 }
 
 int CRescueFeed::Count(SectorState state) const
@@ -119,23 +161,31 @@
 
 void CRescueFeed::PaintAll(const CellSink& sink) const
 {
+    CCellBatch batch;
+    const CellSink paint = batch.Sink();
     for (int n = 0; n < static_cast<int>(m_states.size()); ++n)
-        sink(n, Shown(n));
+        paint(n, Shown(n));
     for (const int n : m_reading)
-        sink(n, CellState::Reading);
-}
-
-// Drains first, so the job's last changes land before m_over stops position updates. Then only bad
-// cells are repainted, the only state whose cell depends on m_over and m_complete.
+        paint(n, CellState::Reading);
+    batch.PassOn(sink);
+}
+
+// Drains first, so the job's last changes land before m_over stops position updates. Then the cells
+// being read are repainted, and the bad ones, the only state whose cell depends on m_over and
+// m_complete. All of it goes through one batch, so a bad cell that was being read goes straight to
+// its final state.
 void CRescueFeed::Finish(bool complete, const CellSink& sink, const BeginSink& begin)
 {
-    Drain(sink, begin);
-    ClearReading(sink);
+    CCellBatch batch;
+    const CellSink paint = batch.Sink();
+    Drain(paint, begin);
+    ClearReading(paint);
     m_over = true;
     m_complete = complete;
     for (int n = 0; n < static_cast<int>(m_states.size()); ++n)
         if (m_states[static_cast<std::size_t>(n)] == SectorState::Bad)
-            sink(n, Shown(n));
+            paint(n, Shown(n));
+    batch.PassOn(sink);
 }
 
 void CRescueFeed::ClearReading(const CellSink& sink)
